When the learned cards file holds records that cannot be used, loading it returns a message that only counts them as malformed. A player or maintainer then has to check each record by hand against the loading rules. The message should keep the path and the count, and also identify the first skipped record by its position in the list, by its card id when it has one, and by the reason it was refused. When several records are skipped, it should be clear that the details belong to the first. Which records load must not change.

`LearnedCardStore::load` walks the list of cards and asks `LearnedCard::from_json` for each one. A refused record only raises `bad`, and the final message is the path, that number and "record(s) skipped as malformed". The reason is lost earlier, because `from_json` answers every failure with the same `std::nullopt`. A record that is not an object, a tier stored as text, an unknown tribe and a health of 0 all look alike to `load`.

This matters because the refusal rules are numerous and some are strict. `tier`, `atk` and `health` must each be present as JSON integers, so 3.0 is refused just like "3". One unknown tribe rejects the whole record, and after that the facts must still pass `sane`. Someone who reads only a count has to apply all of these rules by hand to find the bad record.

Take a list of two records where the second has card id BG99_X, a proper name, tier 9, atk 2 and health 3. With the path written as P, the present code returns `P: 1 record(s) skipped as malformed`. I want `P: 1 record(s) skipped as malformed (record 2 "BG99_X": tier 9 is not from 1 to 7)`. The old wording stays as the beginning, so the path and the count read as before and the new detail follows in parentheses.

The simplest approach would be a separate function that examines a record after `from_json` has refused it. I reject that because it would repeat every rule, and the two copies could drift until the message gave a wrong reason or none. Instead, the body of `from_json` becomes an internal `read_record`, which takes a `problem` string and fills it wherever it refuses. `from_json` keeps its signature and its results by calling `read_record` and ignoring the text. `load` calls `read_record` directly, so the reason always comes from the check that actually failed.

The sanity limits need the same treatment. `sane` is one boolean expression over the name, the card id, the tier and the stats, so it cannot say which part failed. I move those conditions into `fact_problem`, which returns a few words for the first bad fact and an empty string for a sane card. `sane` then just checks that this text is empty. The bounds carry over exactly: tier from 1 to 7, atk of at least 0, health of at least 1, a non-empty card id and a name accepted by `real_name`. Since `sane` and `read_record` both go by this function, the limits still live in one place, and its comment says that changing one also changes which stored records load.

The order of the checks stays as it is: object, the three numbers, tribes, then the general facts. A record with several faults therefore reports the first one met, which is enough to start a repair. For the numbers I distinguish a missing member from one that is present but not a JSON integer, because those call for different corrections. I say "JSON integer" and not "whole number", since 3.0 is refused and many people would call it whole.

Identifying the record needs two things. Its position, counted from 1, always exists, even for an element that is a bare number or null. The card id is more convenient for searching, but it may be missing, empty or not text, so it is added only when `common::json_text` returns something. Both the id and an unknown tribe name come from the file, so I print them through `common::json_dump`. That quotes them and escapes a line break, which matters because the header promises the problem in one line.

I describe only the first refused record. Listing all of them would make the message grow with the damage, and a file with many bad records would give an unreadable line. When `bad` is above 1, the parenthesis opens with "first: ", so the detail is not taken for the only fault. For example, a list whose first element is the number 5 and whose third record lacks a tier gives `P: 2 record(s) skipped as malformed (first: record 1: not a JSON object)`, where today it gives only the count of 2.

The signature of `load` does not change, and good records are still kept beside the bad ones. Code that simply prints the returned text should benefit without any work. A check that compares the whole message for equality would notice the longer text, so that still has to be looked for, although matching on the existing words keeps working.

A test should load a file with one good and one bad record, then check that the good card is present and that the message contains the position, the id and the reason. Further cases should cover a non-object element, a missing number, a number of the wrong kind, an unknown tribe and each limit in `fact_problem`. One case with two bad records should pin the count and the "first: " wording. It is also worth asserting that atk 0, health 1 and tiers 1 and 7 still load, since those boundaries are now written as refusals and not as acceptances.

@@ -140,13 +140,21 @@
   return reg.cached_bartender_pid;
 }
 
+// Why a card's facts are not sane, in a few words; empty when they are. Attack may be 0 but health
+// may not. Both sane and read_record go by these limits, so a changed limit also affects which
+// stored records still load.
+std::string fact_problem(const LearnedCard& c) {
+  if (c.card_id.empty()) return "no usable card_id";
+  if (!real_name(c.name)) return "no usable name";
+  if (c.tier < 1 || c.tier > 7) return "tier " + std::to_string(c.tier) + " is not from 1 to 7";
+  if (c.atk < 0) return "atk " + std::to_string(c.atk) + " is negative";
+  if (c.health < 1) return "health " + std::to_string(c.health) + " is below 1";
+  return "";
+}
+
 }  // namespace
 
-bool LearnedCard::sane() const {
-  // Attack may be 0 but health may not. observe, from_json, add and merge_learned all pass cards
-  // through this test, so a changed limit also affects which stored records still load.
-  return real_name(name) && !card_id.empty() && tier >= 1 && tier <= 7 && atk >= 0 && health >= 1;
-}
+bool LearnedCard::sane() const { return fact_problem(*this).empty(); }
 
 json LearnedCard::to_json() const {
   return json{{"card_id", card_id},   {"name", name},      {"tier", tier},
@@ -154,8 +162,15 @@
               {"keywords", keywords}, {"seen_in", seen_in}};
 }
 
-std::optional<LearnedCard> LearnedCard::from_json(const json& j) {
-  if (!j.is_object()) return std::nullopt;
+namespace {
+
+// Reads one stored record. A refused record gives nothing, and `problem` then says why in a few
+// words.
+std::optional<LearnedCard> read_record(const json& j, std::string& problem) {
+  if (!j.is_object()) {
+    problem = "not a JSON object";
+    return std::nullopt;
+  }
   LearnedCard c;
   c.card_id = common::json_text(j, "card_id");
   c.name = common::json_text(j, "name");
@@ -163,7 +178,10 @@
   // the record.
   for (auto [key, out] : {std::pair{"tier", &c.tier}, {"atk", &c.atk}, {"health", &c.health}}) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    if (it == j.end() || !it->is_number_integer()) {
+      problem = std::string(key) + (it == j.end() ? " is missing" : " is not a JSON integer");
+      return std::nullopt;
+    }
     *out = it->get<int>();
   }
   // The lists are optional: a missing or non-array value leaves the list empty, and elements that
@@ -178,12 +196,23 @@
   texts("keywords", c.keywords);
   // One unknown tribe rejects the whole record, since card_record would copy it into the merged
   // data. Keywords need no such check, because card_record writes only the flags in kFlags.
-  for (const auto& t : c.tribes)
-    if (t != "All" && std::find(kOurTribes.begin(), kOurTribes.end(), t) == kOurTribes.end())
+  for (const auto& t : c.tribes) {
+    if (t != "All" && std::find(kOurTribes.begin(), kOurTribes.end(), t) == kOurTribes.end()) {
+      problem = "unknown tribe " + common::json_dump(json(t));
       return std::nullopt;
+    }
+  }
   c.seen_in = common::json_text(j, "seen_in");
-  if (!c.sane()) return std::nullopt;
+  problem = fact_problem(c);
+  if (!problem.empty()) return std::nullopt;
   return c;
+}
+
+}  // namespace
+
+std::optional<LearnedCard> LearnedCard::from_json(const json& j) {
+  std::string problem;  // not passed on: the caller learns only that the record is refused
+  return read_record(j, problem);
 }
 
 std::vector<LearnedCard> CardLearner::observe(const EntityRegistry& reg) {
@@ -314,11 +343,19 @@
   if (!doc) return path_.string() + ": not valid JSON; its cards are not used";
   const json* list = doc->is_object() && doc->contains("cards") ? &(*doc)["cards"] : nullptr;
   if (!list || !list->is_array()) return path_.string() + ": no list of cards; not used";
-  size_t bad = 0;
+  size_t bad = 0, place = 0;
+  std::string first_bad;  // the first refused record: its place from 1, its card id and the reason
   for (const auto& rec : *list) {
-    auto c = LearnedCard::from_json(rec);
+    ++place;
+    std::string why;
+    auto c = read_record(rec, why);
     if (!c) {
-      ++bad;
+      if (bad++ == 0) {
+        // Text from the file is quoted and escaped, so the message stays on one line.
+        std::string id = common::json_text(rec, "card_id");
+        first_bad = "record " + std::to_string(place) +
+                    (id.empty() ? "" : " " + common::json_dump(json(id))) + ": " + why;
+      }
       continue;
     }
     auto same = std::find_if(cards_.begin(), cards_.end(),
@@ -328,7 +365,10 @@
     if (same == cards_.end()) cards_.push_back(*c);
   }
   // The good records are kept here, so a returned message does not always mean an empty store.
-  if (bad) return path_.string() + ": " + std::to_string(bad) + " record(s) skipped as malformed";
+  if (bad) {
+    return path_.string() + ": " + std::to_string(bad) + " record(s) skipped as malformed (" +
+           (bad > 1 ? "first: " : "") + first_bad + ")";
+  }
   return std::nullopt;
 }
 
